The fuzz tests for region numbers only ever use '.' and ',' as the decimal separator. Both the label writer and the Position box reader take the separator as UTF-8 text, because in some locales it is several bytes long, and these tests never try that. Please cover such separators. A label must differ from its '.' form in the separator alone. The reader must accept the separator only when it is whole, and must reject a truncated one, a repeated one or a bare '.' in its place. The texts that today's tests generate should stay the same.

The round-trip loop and the reader loop both use a `char` separator. In the reader loop it is ',' for odd inputs and '.' for even ones, and `CheckRoundTrip` and `CheckReader` also take a single `char`. However, `FormatRegionNumber` and `ParseRegionNumber` really work on a `std::string_view` separator, and their `char` overloads only wrap one byte. The program obtains the separator from the user's locale as UTF-8 text, so a separator of two or three bytes is a supported input that these loops never produce.

The gap matters because a long separator creates failures that a one-byte separator cannot. A writer could emit only the first byte, or count bytes where it should count digits. A reader could compare one byte and step over one, accept a truncated separator, or go on accepting '.' next to the real separator. With '.' and ',' all but the last of these mistakes give correct results, so the present loops would pass over those.

The obvious approach is to widen the oracles so that they take a `std::string_view`. I decide against it, because they live in a shared header that other fuzz code probably uses too, and this work should stay inside the test file. The alternative of writing a second grammar here for long separators would duplicate `ReaderGrammar` and could drift away from it.

Instead I reduce the new case to the old one. `WithPoint` turns each whole separator in a text into '.', and turns any '.' that was already there into 'x', which no number contains. The translated text is a number for a '.' reader exactly when the source text is a number for the long separator, and the two values are equal. The existing oracle can then judge the translated text, and the only remaining question is whether the real reader gives the same answer for both texts.

Translating the existing '.' is the step that is easy to forget. Suppose the separator is the two bytes D9 AB and the text is "1.5". If the '.' were left alone, the translated text would still be "1.5", the '.' reader would return 1.5, and the test would demand that the long-separator reader accept a bare point. With the replacement the translated text is "1x5", the expected result is nothing, and a reader that still honours '.' is caught.

A truncated separator needs no special handling. For the text '1', D9, '5' there is no whole separator to match, so the D9 byte stays in the translated text and the '.' reader must reject it. The reader under test must therefore reject the source text as well. Two whole separators become two points, which the grammar already refuses. The scan runs from left to right and cannot be ambiguous, because in UTF-8 the first byte of a multi-byte character never occurs as one of its later bytes.

I use one separator of two bytes, U+066B, and one of three bytes, U+FF0E. Having both lengths matters, since code that happens to assume exactly two bytes would pass with the first alone. They alternate with `k % 2`, in the same way as '.' and ',' do now.

For the writer, the round-trip loop already has a value `v`, so I add the check there and draw no further random numbers. For 1.5 on an even input, the present line checks only the text "1.5". The new lines also format the value with U+066B, which should give the bytes 31 D9 AB 35, and `WithPoint` turns these back into "1.5", equal to the '.' label. If only D9 were written, the translated text would be 31 D9 35, the comparison would fail, and the message would show the value and the label.

That comparison is guarded by `std::isfinite`, because `CheckRoundTrip` accepts non-finite values without looking at their text, and the new check should not start making claims about them. It also runs only when `problem` is still empty, so a value that already fails the '.' or ',' check is reported once, with the original message.

The reader needs texts written with the long separator, and the code that builds texts sits inside the present reader loop. Copying it would leave two byte tables to maintain, so I move it into `ValueSource` as `NextText`, which takes the separator. It makes its `Pick` and `Next` calls in the same order as the loop does, and a one-byte `std::string_view` formats exactly as the `char` overload does. The existing reader test therefore sees the same sequence of texts as before, and its check on the accepted count keeps its meaning.

Random bytes written over a label will sometimes hit one byte of a long separator, which produces truncated separators without extra work. A second whole separator would hardly ever arise that way, because `NextText` inserts single bytes. So the new reader test inserts a complete separator at a random position for one text in four. This also puts separators into labels that had none, such as whole numbers, where the result is often still valid.

A test that compares two rejections could pass without ever reading a long separator, so I count the accepted texts whose translated form contains '.'. Half the texts start as labels, a third of those are left unmodified, and three quarters of those get no extra separator, which comes to about 2500 of the 20000 inputs. Some of these labels have no separator at all, such as powers of ten, while some modified texts remain valid. A threshold of `kNumberInputs / 20`, which is 1000, therefore leaves a comfortable margin and still fails if the accepting path is lost.

The new reader test runs `CheckReader` on the translated text before it compares the two results. Without that, both calls to `ParseRegionNumber` could be wrong in the same way and still agree. With it, the '.' result is tied to the hand-written grammar and to `strtold`, and the long-separator result is tied to the '.' result. Comparing the two `std::optional` values covers acceptance and value together. NaN cannot disturb the comparison, because `CheckReader` already reports a result that is not finite.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FuzzOracles.h"
 
@@ -53,6 +55,29 @@
         }
     }
 
+    // A text for the reader: any bytes, or a label written with `sep` and at most two bytes put in or over it.
+    std::string NextText(std::string_view sep)
+    {
+        std::string text;
+        if (Pick(2) == 0) {
+            for (int n = Pick(24); n > 0; --n)
+                text += static_cast<char>(Pick(256));
+            return text;
+        }
+        text = window::FormatRegionNumber(Next(), sep);
+        for (int n = Pick(3); n > 0; --n) {
+            const std::size_t at = static_cast<std::size_t>(Pick(static_cast<int>(text.size()) + 1));
+            static const char kBytes[] = {'\0', '\v', '\f', '\r', '\n', ' ', '+', '-', 'e', 'E', '.',
+                                          ',',  '0',  '9',  'x',  'i',  '\xa0', '\xff'};
+            const char b = kBytes[Pick(sizeof kBytes)];
+            if (Pick(2) == 0 || at == text.size())
+                text.insert(at, 1, b);
+            else
+                text[at] = b;
+        }
+        return text;
+    }
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::mt19937_64& rng() { return rng_; }
 
@@ -60,6 +85,26 @@
     long double Signed(long double v) { return Pick(2) ? -v : v; }
     std::mt19937_64 rng_;
 };
+
+// Decimal separators of two and three bytes in UTF-8: U+066B and U+FF0E.
+constexpr std::string_view kWideSeparators[] = {"\xD9\xAB", "\xEF\xBC\x8E"};
+
+// `text` with each whole `sep` turned into '.', and each '.' already there into
+// a byte no number holds: read with '.', it means what `text` means with `sep`.
+std::string WithPoint(std::string_view text, std::string_view sep)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i, sep.size()) == sep) {
+            out += '.';
+            i += sep.size();
+        } else {
+            out += text[i] == '.' ? 'x' : text[i];
+            ++i;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -70,7 +115,12 @@
     for (int k = 0; k < kNumberInputs && failures < 10; ++k) {
         const long double v = source.Next();
         const char sep = k % 2 ? ',' : '.';
-        const std::string problem = oracle::CheckRoundTrip(v, sep);
+        std::string problem = oracle::CheckRoundTrip(v, sep);
+        // A separator of several bytes changes nothing else in the label.
+        const std::string_view wide = kWideSeparators[k % 2];
+        const std::string label = window::FormatRegionNumber(v, wide);
+        if (problem.empty() && std::isfinite(v) && WithPoint(label, wide) != window::FormatRegionNumber(v, '.'))
+            problem = oracle::Show(v) + " written as '" + label + "' with a separator of several bytes";
         if (!problem.empty()) {
             ADD_FAILURE() << "input " << k << ": " << problem;
             ++failures;
@@ -108,23 +158,7 @@
     int accepted = 0;
     for (int k = 0; k < kNumberInputs && failures < 10; ++k) {
         const char sep = k % 2 ? ',' : '.';
-        std::string text;
-        if (source.Pick(2) == 0) {
-            for (int n = source.Pick(24); n > 0; --n)
-                text += static_cast<char>(source.Pick(256));
-        } else {
-            text = window::FormatRegionNumber(source.Next(), sep);
-            for (int n = source.Pick(3); n > 0; --n) {
-                const std::size_t at = static_cast<std::size_t>(source.Pick(static_cast<int>(text.size()) + 1));
-                static const char kBytes[] = {'\0', '\v', '\f', '\r', '\n', ' ', '+', '-', 'e', 'E', '.',
-                                              ',',  '0',  '9',  'x',  'i',  '\xa0', '\xff'};
-                const char b = kBytes[source.Pick(sizeof kBytes)];
-                if (source.Pick(2) == 0 || at == text.size())
-                    text.insert(at, 1, b);
-                else
-                    text[at] = b;
-            }
-        }
+        const std::string text = source.NextText(std::string_view(&sep, 1));
         if (window::ParseRegionNumber(text, sep))
             ++accepted;
         const std::string problem = oracle::CheckReader(text, sep);
@@ -135,3 +169,30 @@
     }
     EXPECT_GT(accepted, kNumberInputs / 5) << "the inputs must reach the accepting paths too";
 }
+
+// The same for separators of several bytes: cut short, doubled, or with a bare '.' in their place, they make no number.
+TEST(FuzzRegionNumbers, ReaderTakesSeparatorsOfSeveralBytesOnlyWhole)
+{
+    ValueSource source(90127);
+    int failures = 0;
+    int separated = 0;
+    for (int k = 0; k < kNumberInputs && failures < 10; ++k) {
+        const std::string_view sep = kWideSeparators[k % 2];
+        std::string text = source.NextText(sep);
+        if (source.Pick(4) == 0)
+            text.insert(static_cast<std::size_t>(source.Pick(static_cast<int>(text.size()) + 1)), sep);
+        const std::string point = WithPoint(text, sep);
+        const std::optional<long double> got = window::ParseRegionNumber(text, sep);
+        std::string problem = oracle::CheckReader(point, '.');
+        if (problem.empty() && got != window::ParseRegionNumber(point, '.'))
+            problem = "'" + text + "' read as " + (got ? oracle::Show(*got) : std::string("nothing")) +
+                      ", unlike '" + point + "' with '.'";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "input " << k << ": " << problem;
+            ++failures;
+        }
+        if (got && point.find('.') != std::string::npos)
+            ++separated;
+    }
+    EXPECT_GT(separated, kNumberInputs / 20) << "the inputs must hold separators that are accepted too";
+}
